The box-walk tests in the field store suite each gather the visited cells by hand with their own callback, and the test for cells within one step also steps a coordinate and an index side by side and folds its distance condition into one dense line. The plumbing hides what each test compares. Please have the tests obtain the visited cells in one common way, and make the within-one-step comparison readable at a glance. Every check must stay as strict as it is: increasing order, the agreement with `BoxCellCount`, and the whole-list comparisons.

Three pieces of test code call `ForEachInBox(centre, visit)` and each brings its own lambda. `BoxCount` uses one that checks the order and increments `count`. The within-one-step test pushes each index into `walked`, and the comparison with the literal walk pushes each index into `strided`. The last two do exactly the same thing, and the first needs only the same list in order to make its checks. None of them cares about the callback itself; they all care about which cells come out and in what order.

The within-one-step test has a second awkwardness. Its expected list comes from a `do`/`while` loop that advances the coordinate `c` through `NextCoord` and the index `i` by hand, so the reader has to confirm that the two stay in step. Inside the loop, `near` is accumulated over `MAX_DIMS` with two subtractions combined in one long expression. The idea is simple, namely that no coordinate differs from the centre by more than 1, but it takes some effort to see that in the present code.

I want one small function that returns the cells of the walk as a `std::vector<CellIndex>` in visiting order, and one predicate that says whether two coordinates are within one step of each other. Both belong beside `SetShape`, ahead of the tests, because the first serves several of them. `BoxCount` then loops over the returned list, and the two list comparisons pass it straight to the assertion. I leave the literal walk's lambda alone: it has a single use there, and wrapping it would save nothing.

For the expected list I prefer a plain loop over `0 ... cellCount - 1` with `IndexToCoord(k)`. The literal-walk test already goes from an index to its coordinate this way, and it leaves no second counter to keep aligned. The alternative is to keep `NextCoord` and only extract the condition, but then the side-by-side stepping stays. The expected list would now rely on `IndexToCoord` instead of `NextCoord`, so the agreement of those two functions should be pinned by a test of its own. It probably is, and I will check that before relying on it. The expected list must not come from `BoxAround`, since the walk under test uses that function itself.

The predicate has to give the same answer as `near`. The present line keeps a cell when `c[d] - centre[d] <= 1` and `centre[d] - c[d] <= 1` hold in every dimension, so the new one returns false as soon as either difference exceeds 1. With the centre at (3, 1, 0) and zeros after that, the cell (2, 0, 1) differs by 1 in each of the first three dimensions and is accepted both before and after. The cell (1, 1, 0) differs by 2 in the first dimension and is rejected both before and after.

In `BoxCount` the order check has to keep its starting value. `last` begins at -1, so a first index of 0 passes and a negative index fails; starting from the first element of the list would quietly lose that. Suppose a faulty walk visits 0, 5, 1, 6. Today `EXPECT_GT` fails once, at 1 after 5, and the count is 4. Looping over the collected list gives the same single failure and the same 4. An empty walk gives 0 either way.

The remaining differences are small. The order check runs after the walk has finished instead of during it, which does not matter because `EXPECT_GT` does not stop the walk today either. `BoxCount` holds its indices in a vector for a moment, and that is cheap for a test. The count now comes from `size()`, so it needs a cast to keep the `int` that the function returns. When a list comparison fails, the message names the call expression instead of `walked` or `strided`, while the streamed text with the dimension count and the centre stays.

No new test is needed, because the existing assertions are what must survive. The walked list stays on the left and the expected or literal list on the right, both compared as whole vectors, so a wrong order still fails as well as a missing cell. The helper reads `theGame.shape` through `ForEachInBox`, so each test still has to install its shape before it calls the helper, just as it must before walking today.

@@ -23,6 +23,21 @@
     theGame.shape.sizes.fill(1);
     for (std::size_t d = 0; d < sizes.size(); ++d) theGame.shape.sizes[d] = sizes[d];
     ComputeShape();
+}
+
+// The cells ForEachInBox visits around the centre, in the order it visits them.
+std::vector<CellIndex> WalkedCells(const CellCoord& centre) {
+    std::vector<CellIndex> cells;
+    ForEachInBox(centre, [&](CellIndex k) { cells.push_back(k); });
+    return cells;
+}
+
+// No coordinate of the one cell is more than 1 away from the other's.
+bool WithinOneStep(const CellCoord& a, const CellCoord& b) {
+    for (int d = 0; d < MAX_DIMS; ++d) {
+        if (a[d] - b[d] > 1 || b[d] - a[d] > 1) return false;
+    }
+    return true;
 }
 
 TEST(FieldStore, TenByTenStridesAndIndex) {
@@ -82,14 +97,14 @@
 }
 
 int BoxCount(const CellCoord& centre) {
-    int count = 0;
+    const std::vector<CellIndex> walked = WalkedCells(centre);
     // Starts below index 0, so that a box beginning at the first cell passes the order check.
     CellIndex last = -1;
-    ForEachInBox(centre, [&](CellIndex k) {
+    for (const CellIndex k : walked) {
         EXPECT_GT(k, last) << "the walk goes in increasing index order";
         last = k;
-        ++count;
-    });
+    }
+    const int count = static_cast<int>(walked.size());
     EXPECT_EQ(BoxCellCount(BoxAround(centre)), count) << "the count agrees with the walk";
     return count;
 }
@@ -114,18 +129,11 @@
     // The centre touches a border in the first and third dimensions, so the box is 2 * 3 * 2 = 12
     // cells.
     const CellCoord centre{3, 1, 0, 0, 0, 0, 0, 0, 0, 0};
-    std::vector<CellIndex> walked;
-    ForEachInBox(centre, [&](CellIndex k) { walked.push_back(k); });
     std::vector<CellIndex> expected;
-    CellCoord c{};
-    CellIndex i = 0;
-    do {
-        bool near = true;
-        for (int d = 0; d < MAX_DIMS; ++d) near = near && c[d] - centre[d] <= 1 && centre[d] - c[d] <= 1;
-        if (near) expected.push_back(i);
-        ++i;
-    } while (NextCoord(c));
-    EXPECT_EQ(walked, expected);
+    for (CellIndex k = 0; k < theGame.shape.cellCount; ++k) {
+        if (WithinOneStep(IndexToCoord(k), centre)) expected.push_back(k);
+    }
+    EXPECT_EQ(WalkedCells(centre), expected);
 }
 
 // The stride walk against the literal one: the same cells in the same order,
@@ -142,10 +150,9 @@
         const CellIndex step = theGame.shape.cellCount > 1000 ? 997 : 1;
         for (CellIndex centre = 0; centre < theGame.shape.cellCount; centre += step) {
             const CellCoord c = IndexToCoord(centre);
-            std::vector<CellIndex> literal, strided;
+            std::vector<CellIndex> literal;
             LiteralForEachInBox(theGame.shape, c, [&](CellIndex k) { literal.push_back(k); });
-            ForEachInBox(c, [&](CellIndex k) { strided.push_back(k); });
-            ASSERT_EQ(strided, literal) << "shape of " << sizes.size() << " dimensions, centre " << centre;
+            ASSERT_EQ(WalkedCells(c), literal) << "shape of " << sizes.size() << " dimensions, centre " << centre;
         }
     }
 }
